When standard output or standard error is set not to block, a stalled reader makes the writer throw away the rest of the line it is writing. The next line then runs on from the torn half. A line whose write fails, for example on a full disk, also vanishes without being counted. The writer should wait for a non-blocking stream to take more. Lines lost to a failed write should count in `dropped()` and be announced by a "lines dropped: N" line ahead of the next line that gets through, starting on a line of its own.

The weak point is `writeWhole`. It loops on `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. The comment beside that return says that the reader is gone and that later lines are lost too. That is only one of the reasons why a write can fail, and the code treats all of them as if they were that one.

The first case it misjudges is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's doing. When the kernel buffer is then full, `write` returns -1 with `EAGAIN`, which means that the reader is slow, not that it has left. This is exactly the situation the queue exists for, yet the line is abandoned as if the stream were dead.

Suppose a 10000-byte line goes to such a stream and the first `write` takes 4096 bytes. The next call returns -1 with `EAGAIN`, and the present loop returns with 5904 bytes unwritten. If the next queued line is "b\n", it lands directly after byte 4096, so the reader sees one garbled line. With the new loop, the writer waits in `poll` for `POLLOUT` and then writes the remaining 5904 bytes, and "b\n" starts where it should.

The second case is a failure that may pass, such as `ENOSPC` on a redirected file. Here `writeWhole` returns nothing, so `run` cannot tell a written line from a lost one, and `dropped` stays as it was. The header promises that a reader sees where and how many lines went missing. That promise holds for a full queue but not for a failed write.

For the first case I want `poll` with no timeout rather than a sleep and retry. The writer thread has already released the mutex when it writes, so waiting there holds up no caller. Meanwhile the queue fills, and its own limit decides what is dropped, just as it does behind a blocking descriptor. If the other end closes during the wait, `poll` returns and the following `write` reports the real error. Clearing the non-blocking flag instead would change the stream for every process that shares it, so I leave the flag alone.

For the second case `writeWhole` has to return whether the whole text went out. The tempting next step is to add a failed line to `unreported`, but that is wrong in two ways. `queueNotice` appends at the back, so the notice would come after lines that were already queued behind the gap. Also, `drained()` requires `unreported == 0`, so on a permanently broken stream the writer would keep queueing notices that cannot be written, and `flush` would never see the sink drained.

So I keep a separate count, `lost`, that belongs to the writing side. A new member, `put`, first tries to announce what is in `lost` and then writes the line it was given. If the notice cannot be written, the line is counted as lost too, without a second attempt. `drained()` does not look at `lost`, so `flush` still reports an empty, idle queue as done when the reader is gone. On a dead stream there is one failing attempt per ordinary line, which is what happens today.

Take three queued lines, "a\n", "b\n" and "c\n", where the disk is full for the first two and has room again for the third. Today the output is just "c\n" and `dropped()` does not move. With `put`, "a\n" fails and `lost` becomes 1. For "b\n" the notice fails, and `lost` becomes 2. For "c\n" the notice succeeds, so the output is "lines dropped: 2\n" followed by "c\n", and `dropped()` has grown by 2.

Queued notices need care, because they are lines in the queue as well. If a notice standing for 5 dropped lines fails to go out and is counted as one lost line, the total the reader eventually sees is wrong. The queue therefore has to hold, beside the text, how many drops an entry stands for. `put` adds that number to `lost` and words the notice at that moment, so a gap of 2 lost lines directly before a notice for 5 is told once, as 7. Those 5 are already in `dropped`, so a failed notice must not raise it again.

A write can also fail after part of a line has gone out. A notice written straight after that half line would be glued to it and hard to find. I track whether the last byte written was a line feed, in `torn`, and when it was not, `put` writes a single line feed before the notice. If that line feed fails as well, `torn` stays set and the next call tries again. Looking at the actual last byte also handles a text with line feeds inside it that breaks off exactly at one of them.

There is one other place that writes: when `std::thread` cannot be created, `Sink::write` writes the line itself while it holds the mutex. It should go through `put` too, so that its failures are counted. It should not wait in `poll`, however, because there the caller would be the one waiting for the reader. I pass that choice as an argument: the writer thread waits, while the in-place path gives up on `EAGAIN` as it does now, but counts the line and can mark it as torn.

Locking stays simple. `dropped` is still changed only under the mutex, since `put` merely returns whether an ordinary line was lost, and `run` raises the count after it has the lock again. `lost` and `torn` are touched without the lock by the writer thread, and under the lock by the in-place path while no writer exists. Once the thread has started, only the writer uses them, so the two never overlap.

One limit remains. If a write fails and no further line follows, the notice waits, because the stream has just refused a write and there is no better moment to retry than the next line. The loss is in `dropped()` from the moment the writer has the lock back, so a program can still learn of it. Callers such as the request log and the server's printing just call `write` and ignore any result, so nothing changes for them in how they use the sink.

A test should use a pipe whose write end is non-blocking, queue a line longer than the pipe holds, then read slowly and check that every byte arrives, that the next line starts cleanly and that `dropped()` is 0. A second test can close the read end with `SIGPIPE` ignored, write two lines, and check that `flush` returns true and `dropped()` is 2. The recovery after a failure and the line feed after a torn line are harder to provoke, and probably need a file-size limit that is raised midway.

@@ -9,11 +9,18 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace lines {
 
 struct Sink::State {
+  // What the queue holds: a caller's line, or a notice.
+  struct Line {
+    std::string text;         // line feed included
+    std::uint64_t drops = 0;  // a notice: how many dropped lines it stands for
+  };
+
   State(int f, std::size_t cap) : fd(f), capacity(cap) {}
 
   const int fd;
@@ -21,10 +28,14 @@
   std::mutex mutex;
   std::condition_variable wake;  // the writer: a line is queued, or closing
   std::condition_variable idle;  // flush(): all queued lines are written
-  std::deque<std::string> queue;
+  std::deque<Line> queue;
   std::size_t queuedBytes = 0;
-  std::uint64_t unreported = 0;  // dropped since the last notice
-  std::uint64_t dropped = 0;     // dropped in all
+  std::uint64_t unreported = 0;  // dropped for want of room since the last notice
+  std::uint64_t dropped = 0;     // dropped in all, failed writes included
+  // Used by put() alone: by the writer without the mutex, and before there is
+  // a writer under it.
+  std::uint64_t lost = 0;  // lines whose write failed, not yet told to the reader
+  bool torn = false;       // the output ends inside a line
   bool started = false;
   bool writing = false;
   bool closing = false;
@@ -32,20 +43,45 @@
   bool drained() const { return queue.empty() && !writing && unreported == 0; }
   // Queues the notice for the lines dropped so far, if it fits with `more`.
   bool queueNotice(std::size_t more);
+  // Writes `line`, after a notice for the lines lost before it. False when a
+  // caller's line is lost; the count of a notice that fails is kept in `lost`.
+  bool put(const Line& line, bool wait);
   void run();
 };
 
 namespace {
 
-// One write per line; the loop only finishes what a signal or a partial
-// write of a long line left over.
-void writeWhole(int fd, std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader is gone: the line is lost, as any later ones
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Waits until `fd` takes more, or has an error for the next write to tell.
+// False when there is no waiting for it.
+bool awaitRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write per line; the loop only finishes what a signal, a partial write of
+// a long line or a full non-blocking stream left over. Such a stream is waited
+// for if `wait` is set. False when the text, or the rest of it, is lost; `torn`
+// then tells whether the output ends inside a line.
+bool writeWhole(int fd, std::string_view text, bool wait, bool& torn) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      const std::size_t written = static_cast<std::size_t>(n);
+      torn = text[written - 1] != '\n';
+      text.remove_prefix(written);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN: the reader is only slow. Anything else: it is gone, or the disk is full.
+    if (errno != EAGAIN || !wait || !awaitRoom(fd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +90,27 @@
   char buffer[48];
   const std::string_view notice = DroppedText(unreported, buffer);
   if (queuedBytes + notice.size() + more > capacity) return false;
-  queue.emplace_back(notice);
+  Line& line = queue.emplace_back();
+  line.text = notice;
+  line.drops = unreported;
   queuedBytes += notice.size();
   unreported = 0;
   return true;
+}
+
+bool Sink::State::put(const Line& line, bool wait) {
+  // A notice is worded afresh, so that lines lost just before it are told with it.
+  lost += line.drops;
+  if (torn) writeWhole(fd, "\n", wait, torn);  // the notice starts on its own line
+  if (lost > 0 && !torn) {
+    char buffer[48];
+    if (writeWhole(fd, DroppedText(lost, buffer), wait, torn)) lost = 0;
+  }
+  if (line.drops > 0) return true;
+  // While the notice does not get through, the line would not either.
+  if (lost == 0 && writeWhole(fd, line.text, wait, torn)) return true;
+  ++lost;
+  return false;
 }
 
 void Sink::State::run() {
@@ -70,14 +123,15 @@
       if (closing) return;
       continue;
     }
-    std::string line = std::move(queue.front());
+    const Line line = std::move(queue.front());
     queue.pop_front();
-    queuedBytes -= line.size();
+    queuedBytes -= line.text.size();
     writing = true;
     lock.unlock();
-    writeWhole(fd, line);
+    const bool kept = put(line, true);
     lock.lock();
     writing = false;
+    if (!kept) ++dropped;
     if (drained()) idle.notify_all();
   }
 }
@@ -105,9 +159,11 @@
       std::thread([state = state_] { state->run(); }).detach();
     } catch (const std::system_error&) {
       s.started = false;  // no thread to be had: this line is written in place
-      std::string line(text);
-      if (addFeed) line.push_back('\n');
-      writeWhole(s.fd, line);
+      State::Line line;
+      line.text = text;
+      if (addFeed) line.text.push_back('\n');
+      // The caller does not wait for a full non-blocking stream.
+      if (!s.put(line, false)) ++s.dropped;
       return;
     }
   }
@@ -121,7 +177,7 @@
     ++s.dropped;
     return;
   }
-  std::string& line = s.queue.emplace_back();
+  std::string& line = s.queue.emplace_back().text;
   line.reserve(size);
   line.append(text);
   if (addFeed) line.push_back('\n');
